The search table in the regular-expression tests compares the text a pattern finds but not where that text sits. A search that skipped the first "abc" in "xxabcabc" and returned the second one would still pass a test that claims to check the leftmost match. I want each matching row to state the offset its match starts at, and rows should be able to begin the search further into the text. The captured-group and long-text cases should check offsets as well, because callers can read a match's position as well as its text.

The table behind `FindsTheLeftmostMatch` has three fields per row: a pattern, a text and the expected match. The loop calls `Search`, asserts that found or not found is right, and compares `GetText()` with `expected`. That is all a matching row checks, so the offset the engine reports for the match is ignored.

This is a real gap for a test about the leftmost match. Take the row with "abc" and "xxabcabc". The text holds "abc" at offset 2 and again at offset 5. If `Search` returned the second one, `GetText()` would still be "abc" and the row would pass. With an expected start of 2 in the row, a result of 5 fails.

The "\\<a" row on "banana apple" shows the same weakness more sharply. The comment above the table says the "a" found is the one in "apple", because the ones inside "banana" start no word. The row expects just "a", and any of the three letters inside "banana" satisfies that too. If the word-start check did nothing, the match would sit at offset 1 and the present row would still pass. The start it should have is 7, so recording 7 makes the row check what the comment claims.

I therefore give `SearchCase` a `start` field and compare it with `GetStart()` when a match is found. I also compare `GetLength()` with the length of `expected`. The length is a separate accessor on `CRegExpMatch`, and checking it beside the text costs one line and no extra column.

The second field is `from`, the offset handed to `Search`. `Search` already takes a third argument that defaults to 0, and the group test passes 2 for it when it looks for "b" in "abab". Putting it in the table lets a search that begins further in run through the same assertions as the others, without a hand-written block for each.

I considered a separate table of offsets, or a second test that repeats a few patterns. Both would split what is known about one pattern between two places, and whoever adds a row later could easily forget the other half. One row holding text, start and search offset keeps the expectation in a single line, at the price of touching most rows once.

Both new fields get a default of 0. The rows that expect no match can then stay as they are, since `start` has no meaning for them and the loop does not read it after a failed search. I write the start out on every matching row even when it is 0, so that a reader can tell a stated offset from a forgotten one. `from` is left off wherever the search begins at the start of the text.

The starts follow from counting characters. In "Film, 10 Star" the pattern takes a single digit before " Star", so the match begins at the 0, at offset 7. In "Subtitles, UC, 1999" the match includes the leading comma, which sits at offset 9 after the nine letters of "Subtitles". In "other then the end" the standalone word begins at 11, and in "eel apple" the "e" that ends a word is at 8.

Five rows use the search offset. Starting at 3 in "xxabcabc" has to find the "abc" at 5, and starting at 6 has to find nothing because only "bc" remains. Starting at 4 in "hotdog cat" is already past the "d" of "dog", so the answer becomes "cat" at 7. Starting at 6 inside "2024" gives "24" at 6, and "a*" on "bbb" from 2 gives an empty match at 2. The last of these matters because an empty text says nothing at all about position.

I keep clear of a few inputs on purpose. A search that starts exactly at the end of the text, or just after a letter with a word-boundary pattern, depends on choices in the matcher that I would have to check first. The group test already covers "^" with a start offset, so the table does not need to repeat it.

The loop names the failing row by its pattern and text. With the new rows, the same pair can appear more than once with different offsets, so that label stops being unique. I add the search offset to the trace message, so a failure at "abc in xxabcabc" says which of the three searches went wrong.

The group test has a similar gap. For "Subtitles, Part 12 of 3" it checks that the whole match starts at 11, but the groups are checked by text. Their offsets should be relative to the whole text, as the match's own start is. That puts "12" at 16, " of 3" at 18 and the inner "3" at 22, with lengths 2, 5 and 1. An engine that reported them relative to the match would give 5, 7 and 11 instead, and these checks would catch it.

The same match object is then reused for "Part 2". The offsets should be replaced together with the text, so the match starts at 0 and group 1 at 5. Group 2 takes no part, and its start should be `CRegExpMatch::npos`, which is how `HasGroup` recognises an unused group. For the repeated group on "xxab", the whole match starts at 2 and has length 2, while group 1 starts at 3 and has length 1. That separates the full span from the last pass through the group.

The long-text case is the natural place for a large offset. The match comes after 100000 leading "x" characters, so it starts at 100000, and the number after "Part " is at 100005. Every existing assertion stays, and the new ones sit beside them. The comment at the top of the file also needs new wording, since it says that the table-driven cases check the found text and should now mention offsets too.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegExp, which compiles its pattern in the constructor and throws CRegExpException
  * when the pattern is malformed. Search then fills a CRegExpMatch with the leftmost match and its
- * groups. Table-driven cases check the text each pattern finds, captured groups and a start
- * offset, the exact message for each bad pattern, and that a runaway backtracking search ends in
+ * groups. Table-driven cases check the text each pattern finds and the offset it starts at, also
+ * for searches that begin past the start of the text. Other cases check captured groups with their
+ * offsets, the exact message for each bad pattern, and that a runaway backtracking search ends in
  * an exception instead of running on.
  */
 #include "foundation/RegExp.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // One row of the search table: a null expected means Search must return false, and the matched
-// text is compared only when it returns true.
+// text, its start and its length are compared only when it returns true.
 struct SearchCase {
     const char* pattern;
     const char* text;
     const char* expected;  // the whole match, or nullptr for no match
+    size_t start = 0;  // where the match begins in the whole text; not read for no match
+    size_t from = 0;  // the offset handed to Search
 };
 
 TEST(RegExp, FindsTheLeftmostMatch)
@@ -28,50 +31,61 @@
     // the edge of a bracket is literal. "\<a" finds the "a" of "apple" because the "a"s inside
     // "banana" start no word. "21999" fails because the four digits must sit between the text
     // start or end and ", ".
+    // The first number is the offset the match starts at, counted from the start of the text even
+    // when the second number has the search begin further in. A row without a second number
+    // searches from offset 0.
     const SearchCase cases[] = {
-        {"abc", "xxabcabc", "abc"},
-        {"a.c", "a\nc", "a\nc"},
+        {"abc", "xxabcabc", "abc", 2},
+        {"a.c", "a\nc", "a\nc", 0},
         {"^ab", "cab", nullptr},
-        {"^ab", "abab", "ab"},
-        {"ab$", "abab", "ab"},
+        {"^ab", "abab", "ab", 0},
+        {"ab$", "abab", "ab", 2},
         {"ab$", "abc", nullptr},
-        {"a*", "bbb", ""},
-        {"ba*", "baaa!", "baaa"},
-        {"ba+", "b ba", "ba"},
-        {"colou?r", "the color red", "color"},
-        {"[0-9]+", "abc 2024 x", "2024"},
-        {"[^a-z ]+", "abc DEF ghi", "DEF"},
-        {"[]x]+", "a]x]b", "]x]"},
-        {"[a-]+", "b-a-c", "-a-"},
-        {"\\d Star", "Film, 10 Star", "0 Star"},
-        {"\\d\\d", "a1b23", "23"},
-        {"\\.", "a.b", "."},
-        {"\\(x\\)", "f(x)", "(x)"},
-        {"cat|dog", "hotdog cat", "dog"},
-        {"(a|ab)(c|bcd)", "abcd", "abcd"},
-        {"(ab)+c", "xababc", "ababc"},
-        {"(ab)*c", "xc", "c"},
-        {"x(a|b)*y", "xabbay", "xabbay"},
-        {"\\<the\\>", "other then the end", "the"},
-        {"\\<a", "banana apple", "a"},
-        {"e\\>", "eel apple", "e"},
-        {"(^|, )(U|UC|A|12|12A|15|PG|18|R18)($|, )", "Subtitles, UC, 1999", ", UC, "},
-        {"(^|, )(U|UC|A|12|12A|15|PG|18|R18)($|, )", "12A", "12A"},
+        {"a*", "bbb", "", 0},
+        {"ba*", "baaa!", "baaa", 0},
+        {"ba+", "b ba", "ba", 2},
+        {"colou?r", "the color red", "color", 4},
+        {"[0-9]+", "abc 2024 x", "2024", 4},
+        {"[^a-z ]+", "abc DEF ghi", "DEF", 4},
+        {"[]x]+", "a]x]b", "]x]", 1},
+        {"[a-]+", "b-a-c", "-a-", 1},
+        {"\\d Star", "Film, 10 Star", "0 Star", 7},
+        {"\\d\\d", "a1b23", "23", 3},
+        {"\\.", "a.b", ".", 1},
+        {"\\(x\\)", "f(x)", "(x)", 1},
+        {"cat|dog", "hotdog cat", "dog", 3},
+        {"(a|ab)(c|bcd)", "abcd", "abcd", 0},
+        {"(ab)+c", "xababc", "ababc", 1},
+        {"(ab)*c", "xc", "c", 1},
+        {"x(a|b)*y", "xabbay", "xabbay", 0},
+        {"\\<the\\>", "other then the end", "the", 11},
+        {"\\<a", "banana apple", "a", 7},
+        {"e\\>", "eel apple", "e", 8},
+        {"(^|, )(U|UC|A|12|12A|15|PG|18|R18)($|, )", "Subtitles, UC, 1999", ", UC, ", 9},
+        {"(^|, )(U|UC|A|12|12A|15|PG|18|R18)($|, )", "12A", "12A", 0},
         {"(^|, )[1-2][0-9][0-9][0-9]($|, )", "21999", nullptr},
-        {"(^|, )[1-2][0-9][0-9][0-9]($|, )", "Colour, 1999", ", 1999"},
-        {"", "abc", ""},
+        {"(^|, )[1-2][0-9][0-9][0-9]($|, )", "Colour, 1999", ", 1999", 6},
+        {"", "abc", "", 0},
+        {"abc", "xxabcabc", "abc", 5, 3},
+        {"abc", "xxabcabc", nullptr, 0, 6},
+        {"cat|dog", "hotdog cat", "cat", 7, 4},
+        {"[0-9]+", "abc 2024 x", "24", 6, 6},
+        {"a*", "bbb", "", 2, 2},
     };
     for (const SearchCase& c : cases) {
         // Names the failing row in the output, since every row runs through the same assertions.
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " from " + std::to_string(c.from));
         const CRegExp re(c.pattern);
         CRegExpMatch match;
-        const bool found = re.Search(c.text, match);
+        const bool found = re.Search(c.text, match, c.from);
         // ASSERT ends the loop at the first wrong found/not-found result, so GetText is never read
         // after a failed search.
         ASSERT_EQ(found, c.expected != nullptr);
         if (found) {
             EXPECT_EQ(match.GetText(), c.expected);
+            // The text alone cannot tell equal stretches apart, such as the two in "xxabcabc".
+            EXPECT_EQ(match.GetStart(), c.start);
+            EXPECT_EQ(match.GetLength(), std::string(c.expected).size());
         }
     }
 }
@@ -86,6 +100,15 @@
     EXPECT_EQ(match.GetText(3), "3");
     // "Subtitles, " is 11 characters long, so the whole match (group 0) starts at offset 11.
     EXPECT_EQ(match.GetStart(0), 11u);
+    EXPECT_EQ(match.GetLength(0), 12u);
+    // Groups report offsets into the whole text too, not into the match: "12" is at 16, " of 3"
+    // at 18, and the "3" inside it at 22.
+    EXPECT_EQ(match.GetStart(1), 16u);
+    EXPECT_EQ(match.GetLength(1), 2u);
+    EXPECT_EQ(match.GetStart(2), 18u);
+    EXPECT_EQ(match.GetLength(2), 5u);
+    EXPECT_EQ(match.GetStart(3), 22u);
+    EXPECT_EQ(match.GetLength(3), 1u);
 
     // Reusing the match object is fine: this search replaces every group, so the earlier "3" in
     // group 3 is gone.
@@ -94,12 +117,21 @@
     // A group that took no part in the match reports no group, and its text reads as empty.
     EXPECT_FALSE(match.HasGroup(2));
     EXPECT_EQ(match.GetText(3), "");
+    // The offsets are replaced along with the text, and the unused group 2 has none.
+    EXPECT_EQ(match.GetStart(), 0u);
+    EXPECT_EQ(match.GetStart(1), 5u);
+    EXPECT_EQ(match.GetStart(2), CRegExpMatch::npos);
 
     // The last pass through a repeated group is the one kept; "^" holds only at the text start.
     const CRegExp repeated("(a|b)+");
     // In "xxab" the group is passed twice, first on "a" and then on "b", and only "b" is kept.
     ASSERT_TRUE(repeated.Search("xxab", match));
     EXPECT_EQ(match.GetText(1), "b");
+    // The whole match spans both passes, while group 1 holds the offset of the last one.
+    EXPECT_EQ(match.GetStart(), 2u);
+    EXPECT_EQ(match.GetLength(), 2u);
+    EXPECT_EQ(match.GetStart(1), 3u);
+    EXPECT_EQ(match.GetLength(1), 1u);
     // The third argument is the start offset; the reported start stays relative to the whole text,
     // so the second "b" is at 3.
     EXPECT_TRUE(CRegExp("b").Search("abab", match, 2));
@@ -155,6 +187,9 @@
     CRegExpMatch match;
     ASSERT_TRUE(CRegExp("Part ([0-9]+)").Search(longText, match));
     EXPECT_EQ(match.GetText(1), "7");
+    // The match follows the 100000 leading "x"s, and the number follows "Part " inside it.
+    EXPECT_EQ(match.GetStart(), 100000u);
+    EXPECT_EQ(match.GetStart(1), 100005u);
 }
 
 }  // namespace
